The cell tests draw square 140-pixel thumbnails at one or two device pixels per point, so the renderer's density limits go unchecked. Cover densities below 1, at 4 and above 4, and a cell too large for its density, because a wrong limit would give blurred or oversized cells.

The `Cell` helper builds its `ThumbnailRenderer::Job` with a fixed 140 by 140 box and takes the density as `ratio`, which defaults to 1. The existing density test is about a screen of two device pixels per point. I know that `ThumbnailRenderer` promises more than that: `CellRatio` keeps the wanted density within 1 to 4, and falls back to 1 when the cell would have too many pixels. The first promise can be tested through `Cell` today, but the second cannot, because even at density 4 a 140-pixel box gives only 560 by 700 pixels.

I therefore give `Cell` an optional side length after `ratio`, defaulting to 140, so calls that omit it build the same job as before. Calling `CellRatio` directly would be shorter, but it would only check the arithmetic. Going through `Render` also checks that the image has the limited size and reports the limited density. A table of cases in one loop is enough, since each case needs the same three checks.

For a wanted density of 8 and side 140, I expect a density of 4 and an image of 560 by 700 pixels. For 0.5 I expect density 1 and 140 by 175 pixels. Density 4 itself must stay 4, which pins the upper bound as inclusive. For side 3000 the layout is 3000 by 3035, about 9.1 million pixels. At density 4 that would be about 146 million, above the 64 million of `kMaxCellPixels`, so the cell should come back at density 1 with its layout size. With the present helper, this last case cannot be expressed.

A blank white ground would have the right size and density too, so the test also requires `Origin::Decoded`, which shows that the picture was read. Stored thumbnails are switched off so that this origin does not depend on the desktop cache. I use whole densities where a cell is drawn above 1, because a fractional one would make the expected size depend on rounding that the test has no reason to fix. The 3000-pixel cell probably needs about 36 MB at four bytes per pixel, which is acceptable for one case.

@@ -79,8 +79,9 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
         return f.fileName();
     }
-    static QImage Cell(const QString& path, Origin* origin, qreal ratio = 1) {
-        ThumbnailRenderer::Job job{path, 140, 140, ThumbnailRenderer::Kind::Thumbnail, true, ratio};
+    static QImage Cell(const QString& path, Origin* origin, qreal ratio = 1, int side = 140) {
+        const auto kind = ThumbnailRenderer::Kind::Thumbnail;
+        ThumbnailRenderer::Job job{path, side, side, kind, true, ratio};
         return ThumbnailRenderer::Render(job, origin);
     }
     static QImage Decoded(const QString& path) {
@@ -311,6 +312,23 @@
              Maker::Origin::None);
     }
 
+    // The density is kept within 1 to 4; a cell that would grow too large is drawn at 1.
+    void densityLimits() {
+        const QString path = Write(QStringLiteral("limits.jpg"), Jpeg(Marked(1200, 900)));
+        ThumbnailSource::SetSources(ThumbnailSource::NoSources);
+        const struct {
+            int side;
+            qreal wanted, drawn;
+        } cases[] = {{140, 0.5, 1}, {140, 4, 4}, {140, 8, 4}, {3000, 4, 1}};
+        for (const auto& c : cases) {
+            Origin origin;
+            const QImage cell = Cell(path, &origin, c.wanted, c.side);
+            QCOMPARE(origin, Origin::Decoded);  // the picture, not a blank ground
+            QCOMPARE(cell.devicePixelRatio(), c.drawn);
+            QCOMPARE(cell.size(), ThumbnailRenderer::CellSize(c.side, c.side) * c.drawn);
+        }
+    }
+
     // Cells for a screen of two device pixels per point: twice the pixels, the same picture, and
     // a frame one point wide.
     void highDensityCells() {
